The View and Options menus don't show the state of what lies in their submenus. To see whether the time ruler is on, any envelope is shown or snapping is enabled, the user has to open the submenu, and the Snapping submenu has no mark on its enable item even then. The View menu items that open the Time Ruler and Show Envelopes submenus, and the Options menu item that opens Snapping, should be checked while that state is on and unchecked otherwise. The Snapping submenu's enable item should be checked while snapping is on. The entries in the Show Envelopes submenu must stay as they are.

Frame_OnInitMenuPopup runs each time a popup is about to open, and its switch sets the marks for that popup. The marks around the groove strips line and the FX bypass line all go through Check, which searches by command id with MF_BYCOMMAND. An item that opens a submenu has no command id of its own to pass there, so these cases leave it alone. The View and Options menus therefore show the state of their own commands but not of what sits one level down.

Snapping has a second gap. The shell modes hold a snapping flag, and FramePopup has kPopupSnapping, but the switch goes from the Options case straight to kPopupShowEnvelopes and sets no mark for the snapping popup. Even a user who opens that submenu cannot tell from KVCMD_OPTIONS_SNAP_ENABLE whether snapping is on.

To mark an item that opens a submenu, I have to find it some other way than by command. A fixed position would break as soon as a menu is rearranged. Frame_IdentifyPopup already turns a menu handle into a FramePopup index, so I can walk the popup, take each GetSubMenu result and compare its index with the one I want. I then set the mark with MF_BYPOSITION, which touches exactly the item I found. This reuses the existing way of recognising popups and needs no new ids.

If the popup contains no such submenu, the walk ends without changing anything. That matches what the comment on Check promises for an id that is missing, so the calling cases need no test of their own. GetMenuItemCount gives a negative count for a bad handle, and the loop then does not run. A match always writes either MF_CHECKED or MF_UNCHECKED, so a mark left from an earlier opening is cleared when the state goes off.

The time ruler and snapping marks are simple, because each comes from one mode, m.showTimeRuler and m.snapping. The envelope mark needs a definition. I want the parent checked exactly when Frame_PrepareEnvelopeMenu would check at least one entry, since a marked parent that opens onto unmarked entries would be confusing. That means asking Envelope_IsShown about volume, pan, each audio bus that gets an item and each effects bus that gets an item.

The number of bus items is capped by the width of the command id range, and today that calculation stands inline in Frame_PrepareEnvelopeMenu, once for audio buses and once for effects buses. Copying it for the parent mark would let the two drift apart. I prefer to move each calculation into a small function that both sides call, together with the comment explaining the cap. The values of buses and fx are then computed from the same expressions as before, so the submenu gets the same entries. The track view's own menus also call Frame_PrepareEnvelopeMenu, with a null frame, and nothing changes for them.

Take a project with two audio buses where only Bus B's envelope is shown. Bus B has index 1, so its envelope kind is 4 + 1 = 5. At present, opening the View menu leaves the item for Show Envelopes untouched, so it carries no mark. With the new check, volume and pan answer false, kind 4 answers false, and kind 5 answers true, so the item gets MF_CHECKED. If Bus B's envelope is then hidden and no effects envelope is shown, the next opening writes MF_UNCHECKED.

For snapping, suppose m.snapping is TRUE. Today the Options case ends after the FX bypass mark, and the snapping popup gets no mark from the switch. Afterwards the Options item that opens it is checked, and the enable item inside is checked when the submenu itself opens. With m.snapping at FALSE both are unchecked. I leave snapMask alone, because I would have to guess which command belongs to which of its bits.

There may be no project when the View menu opens. Frame_PrepareEnvelopeMenu returns before adding bus items in that case, so the envelope question should stop at the same point: volume and pan still count, and the bus counts are not asked for. A shown kind beyond the project's bus count does not count either, since the submenu has no entry for it. The loop stops at the first shown envelope, so the cost of opening the View menu stays small.

A test should build a View popup with a Show Envelopes submenu and check the parent with no envelope shown, with only volume shown, with only a bus envelope shown, and again after that envelope is hidden. It should do the same with m.showTimeRuler, and toggle m.snapping while looking at both the Options item and the enable item. One more case should use a popup without these submenus and confirm that no other item gains a mark. I still have to check that the menu drawing shows a check mark beside an item that also has a submenu arrow.

@@ -60,6 +60,47 @@
 
 // An id that is not in the popup changes nothing, so callers need not test for the item first.
 void Check(HMENU popup, UINT id, bool on) { CheckMenuItem(popup, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
+
+// Marks the item that opens the submenu with the given FramePopup index. Such an item has no
+// command of its own, so it is found by the submenu it opens and set by position. A popup without
+// that submenu is left as it is.
+void CheckSubmenu(HMENU popup, int index, bool on) {
+  const int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    const HMENU submenu = GetSubMenu(popup, i);
+    if (!submenu || Frame_IdentifyPopup(submenu) != index) continue;
+    CheckMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+    return;
+  }
+}
+
+// How many bus items the envelope popup gets. Capped at the size of the id range, both ends
+// included. Further buses get no item, as their ids would run into other commands.
+UINT EnvelopeBusItems(tKVPROJECT* project) {
+  return std::min<UINT>(static_cast<UINT>(Project_GetAudioBusCount(project)),
+                        KVCMD_TOOLBAR_SHOW_BUS_ENVELOPES_LAST - KVCMD_TOOLBAR_SHOW_BUS_A_ENVELOPES + 1);
+}
+
+// The same for the effects items.
+UINT EnvelopeFxItems(tKVPROJECT* project) {
+  return std::min<UINT>(static_cast<UINT>(Project_GetFxBusCount(project)),
+                        KVCMD_TOOLBAR_SHOW_FX_ENVELOPES_LAST - KVCMD_TOOLBAR_SHOW_FX_1_ENVELOPES + 1);
+}
+
+// Whether Frame_PrepareEnvelopeMenu would check at least one item for this project.
+bool AnyEnvelopeShown(tKVPROJECT* project) {
+  if (Envelope_IsShown(KVENV_VOLUME, nullptr) != FALSE) return true;
+  if (Envelope_IsShown(KVENV_PAN, nullptr) != FALSE) return true;
+  // Without a project the popup has no bus or effects items.
+  if (!project) return false;
+  const UINT buses = EnvelopeBusItems(project);
+  for (UINT i = 0; i < buses; ++i)
+    if (Envelope_IsShown(kMenusFirstBusSendKind + i, nullptr) != FALSE) return true;
+  const UINT fx = EnvelopeFxItems(project);
+  for (UINT i = 0; i < fx; ++i)
+    if (Envelope_IsShown(KVENV_FIRSTFXBUS + i, nullptr) != FALSE) return true;
+  return false;
+}
 
 // An item whose command nothing runs in this build, or cannot run now, is
 // greyed: a click on it would otherwise be lost without a word. One that can
@@ -128,18 +169,14 @@
   // Tested after the deletions, so without a project no bus items of an earlier one remain.
   if (!project) return;
   WCHAR text[32];
-  // Capped at the size of the id range, both ends included. Further buses get no item, as their
-  // ids would run into other commands.
-  const UINT buses = std::min<UINT>(static_cast<UINT>(Project_GetAudioBusCount(project)),
-                                    KVCMD_TOOLBAR_SHOW_BUS_ENVELOPES_LAST - KVCMD_TOOLBAR_SHOW_BUS_A_ENVELOPES + 1);
+  const UINT buses = EnvelopeBusItems(project);
   for (UINT i = 0; i < buses; ++i) {
     KvPrintF(text, 32, u"Bus %c", static_cast<int>(u'A' + i));
     // Bus index 2 is shown as "Bus C" and asks for envelope kind 4 + 2 = 6.
     const bool shown = Envelope_IsShown(kMenusFirstBusSendKind + i, nullptr) != FALSE;
     AppendMenuW(popup, MF_STRING | (shown ? MF_CHECKED : 0u), KVCMD_TOOLBAR_SHOW_BUS_A_ENVELOPES + i, text);
   }
-  const UINT fx = std::min<UINT>(static_cast<UINT>(Project_GetFxBusCount(project)),
-                                 KVCMD_TOOLBAR_SHOW_FX_ENVELOPES_LAST - KVCMD_TOOLBAR_SHOW_FX_1_ENVELOPES + 1);
+  const UINT fx = EnvelopeFxItems(project);
   for (UINT i = 0; i < fx; ++i) {
     // The index counts from 0 and the text from 1: index 0 is "FX 1".
     KvPrintF(text, 32, u"FX %d", static_cast<int>(i + 1));
@@ -175,12 +212,19 @@
       // Without a track view the item is simply unchecked.
       Check(popup, KVCMD_VIEW_MINIMIZE_ALL_TRACKS, frame->trackView && TrackList_IsMinimizeAllOn(frame->trackView));
       Check(popup, KVCMD_VIEW_SHOW_GROOVE_STRIPS, m.fullSizeGrooveStrips);
+      // The items that open a submenu tell whether something in it is on.
+      CheckSubmenu(popup, kPopupTimeRuler, m.showTimeRuler);
+      CheckSubmenu(popup, kPopupShowEnvelopes, AnyEnvelopeShown(Project_GetCurrent()));
       break;
     case kPopupOptions:
       Check(popup, KVCMD_OPTIONS_LOCK_ENVELOPES_TO_EVENTS, m.lockEnvelopes);
       Check(popup, KVCMD_OPTIONS_RIPPLE_EDITS, m.rippleEdits);
       Check(popup, KVCMD_TRANSPORT_LOOP_PLAYBACK, TrackView_FrameCommandChecked(frame, KVCMD_TRANSPORT_LOOP_PLAYBACK));
       Check(popup, KVCMD_OPTIONS_BYPASS_ALL_AUDIO_FX, App_HasMode(APPMODE_FX_BYPASS));
+      CheckSubmenu(popup, kPopupSnapping, m.snapping);
+      break;
+    case kPopupSnapping:
+      Check(popup, KVCMD_OPTIONS_SNAP_ENABLE, m.snapping);
       break;
     case kPopupShowEnvelopes:
       Frame_PrepareEnvelopeMenu(frame, popup, Project_GetCurrent());
